The clipboard owner should keep serving when a requestor breaks off a transfer. Today, if a requestor closes its window while an answer is on its way, the next X request on that window fails and the default error handling ends the whole process, so later pastes find no owner. A transfer in parts also stays on record after its window has closed, or after the same property has been reused for a TARGETS request. A later deletion can then bring text nobody asked for. Other X errors should stay fatal.

The loop answers each SelectionRequest by writing to a window that belongs to another client. That client can close the window at any moment, and nothing in the protocol makes it wait for us. When it does, XChangeProperty, XSelectInput or XSendEvent on that window yields BadWindow. Xlib reports this asynchronously to the error handler, and the default handler prints a message and exits. So one requestor that quits during a paste takes the owner down, although the owner should outlive any single requestor.

The second problem is the sending map. An entry is created with 0 when a transfer in parts is announced, and I expect it to be erased only when the transfer reaches its end. XSelectInput asks for PropertyChangeMask alone, so we are never told that the window has been destroyed. The X server can give a departed client's ids to a new client, so an old entry can later match a window that has nothing to do with the old transfer.

Take 10 bytes of data and a part size of 4. Window 0x400001 asks for UTF8_STRING on property P, gets the INCR announcement with size 10, and closes before deleting P. Under the present lines the entry for 0x400001 and P stays at 0. If a new window gets the same id and starts a transfer on property Q, we select its property events, and its deletion of P for any reason finds the old entry and probably triggers a write of the first 4 bytes. With StructureNotifyMask selected as well, the DestroyNotify arrives first, the entry is erased, and the later lookup returns sending.end().

The same confusion is possible within one living window. Suppose 4 bytes have been sent on P, so the entry holds 4, and the requestor gives up and asks for TARGETS on P. We overwrite P with the two atoms, the requestor reads and deletes them, and that deletion looks like a request for the next part at offset 4. Erasing the entry in the TARGETS branch ends the old transfer at the point where its property is overwritten. The INCR branch needs no such step, because it already sets the entry back to 0.

For the errors I install a handler that tolerates BadWindow and passes any other code to the handler that was there before. Ignoring all errors would be shorter, but it would hide real mistakes in this program, such as a bad atom. Checking that the window exists before each write would not help either, since it can vanish between the check and the write. I install the handler just before the loop, so a failure during setup still ends the process as it does now.

The handler must not touch sending itself. Xlib may call it from inside a request or a flush, while the loop still holds an iterator into the map, and erasing there could invalidate that iterator. It therefore only records the resource id in gone, and the loop drops the matching entries right after XNextEvent returns and any DestroyNotify is noted, before it handles a property deletion or a selection request.

Both sources of information are needed. If the window closes before XSelectInput reaches the server, no DestroyNotify will come, but the failing request supplies the id. If it closes later while we are idle, there is no failing request, but DestroyNotify supplies the id. That event needs no branch of its own beyond the insertion, because only property deletions and selection requests are acted on. The other events that StructureNotifyMask brings are ignored in the same way.

A test should start a transfer in parts, destroy the requesting window before taking the first part, and then check that a second window still receives the complete data. Another should request TARGETS on a property with an unfinished transfer, delete the answer, and check that the property stays absent. An ordinary transfer in parts should still deliver the same bytes, since its announcement and its starting offset of 0 are unchanged.

@@ -10,7 +10,35 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+
+namespace {
+
+// Windows found to be gone. The error handler only notes them here, since it can run inside any
+// Xlib call; the main loop then drops what it was sending to them.
+std::set<Window> gone;
+XErrorHandler default_handler = nullptr;
+
+// A requestor may close its window at any moment, in the middle of a transfer too, and the next
+// request on that window fails with BadWindow. The default handler would end the process, so
+// that error is only noted; any other one is a mistake of ours and stays fatal.
+int on_error(Display* d, XErrorEvent* error) {
+  if (error->error_code != BadWindow) return default_handler(d, error);
+  gone.insert(error->resourceid);
+  return 0;
+}
+
+// Forgets the transfers to windows that are gone: the server may give their ids to new windows.
+void drop_gone(std::map<std::pair<Window, Atom>, std::size_t>& sending) {
+  for (auto it = sending.begin(); it != sending.end();) {
+    if (gone.count(it->first.first)) it = sending.erase(it);
+    else ++it;
+  }
+  gone.clear();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string data{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
@@ -26,9 +54,12 @@
   std::fflush(stdout);
   // Transfers in parts under way: (requestor, property) -> bytes sent.
   std::map<std::pair<Window, Atom>, std::size_t> sending;
+  default_handler = XSetErrorHandler(on_error);
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
+    if (e.type == DestroyNotify) gone.insert(e.xdestroywindow.window);
+    drop_gone(sending);
     if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
       const auto it = sending.find({e.xproperty.window, e.xproperty.atom});
       if (it == sending.end()) continue;
@@ -50,6 +81,9 @@
     s.time = r.time;
     s.property = r.property;
     if (r.target == targets) {
+      // The answer overwrites the property, which ends a transfer in parts on it: were that kept,
+      // the deletion of the answer would bring the next part.
+      sending.erase(std::make_pair(r.requestor, r.property));
       const Atom t[] = {targets, utf8};
       XChangeProperty(d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(t), 2);
     } else if (r.target == utf8 && data.size() < part) {
@@ -57,7 +91,8 @@
                       static_cast<int>(data.size()));
     } else if (r.target == utf8) {
       const long size = static_cast<long>(data.size());
-      XSelectInput(d, r.requestor, PropertyChangeMask);
+      // Deletions of the property ask for the next part; DestroyNotify tells that none will follow.
+      XSelectInput(d, r.requestor, PropertyChangeMask | StructureNotifyMask);
       XChangeProperty(d, r.requestor, r.property, incr, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
       sending[{r.requestor, r.property}] = 0;
     } else {
